The code that picks the entry for `--invoke` and `--invoke-caption` is hard to follow. Whether an offset was given is kept in a flag beside the number. The caption search reports failure through a bool plus an out parameter in the classic menu and through -1 in the Windows 11 menu, and its three ways of matching are bare pass numbers inside a nested conditional. Make the code state directly whether there is an offset and which kind of match is being tried, the same way for both menus. Entries picked, printed texts and exit codes must stay as they are.

The choice of an entry to invoke is spread over three fields of `Options`: the flag `invokeByOffset`, the number `invokeOffset` and the text `invokeCaption`. The number means something only when the flag is true, because its default of 0 is also a perfectly good offset. Nothing ties the two fields together, so each reader has to remember to test the flag before using the number.

The same question, whether there is an offset at all, is then answered in two further ways. In the classic path, `FindOffsetByCaption` returns a bool and writes the offset through a `UINT&`. In the Windows 11 path, `FindByCaption` returns an int in which -1 means no entry. The two right-click functions therefore look different although they do the same thing: take the offset from the command line, or else look it up by caption.

The classic path is the harder one to read. It copies `options.invokeOffset` into a local, which is a meaningless 0 when only a caption was given, and then relies on the short circuit in `!options.invokeByOffset && !FindOffsetByCaption(...)` to overwrite that local. This is correct, but the reader has to work out that the placeholder 0 never reaches `InvokeCommand` after a failed search.

The language already has a type for a number that may be absent. `std::optional` arrived in C++17, and the headers this tool includes use inline constexpr variables, so C++17 is already required. With `invokeOffset` as a `std::optional<UINT>`, the flag disappears, and `--invoke 0` is distinguishable from no `--invoke` by the type itself: the first holds 0, the second holds nothing.

I do not give the caption the same treatment. Today `--invoke-caption ""` stores an empty text, and the test `!options.invokeCaption.empty()` then invokes nothing. An optional text would make that argument look like a request, and the run could end with an entry invoked that was never named instead, because an empty text counts as the start of any caption. An empty caption therefore keeps meaning no request, and the comment on the fields says so. Both right-click functions ask that question with the same expression, so I put it in a small member, `PicksEntry`, next to the fields it reads.

In the option parsing, `ReadNumber` takes a `UINT&`, so it cannot fill an optional directly. Calling `emplace()` on the field and passing the resulting reference would be short, but it would leave the field holding a value even when the number is malformed. I prefer an `if` with an initializer: a local `offset` receives the number, and the field is assigned only inside the branch, once `ReadNumber` has succeeded. A malformed number still fails the condition and moves on to the later branches, as it does now. If `--invoke` is given twice, the later valid number still replaces the earlier one.

`FindOffsetByCaption` for the classic menu returns `std::optional<UINT>`, so a found offset and a failed search can no longer be confused. For the Windows 11 menu I add an overload that takes the `CommandWalk` and turns the -1 of `FindByCaption` into an empty optional. Changing `FindByCaption` itself would reach into a header that other code may use, whereas a thin overload confines the sentinel to one place. Both right-click functions can then choose the offset with the same expression.

The other awkward part is the matching. The loop runs `pass` from 0 to 2, and a nested conditional decides what each number means, with the explanation in a comment some lines above. I replace the numbers with an enum, `CaptionMatch`, whose values are `Exact`, `AsShown` and `StartOf`, and move the comparison into `CaptionMatches`. The comment's content moves to the enumerators, where it describes the value it stands beside. The outer loop lists the three values in order, so the preference for the strictest match remains visible.

The loop nesting has to stay as it is. Every entry is tried with one kind of match before the next, looser kind begins. Swapping the loops, or returning the first entry that matches in any way, would let an early entry whose caption merely starts with the wanted text win over a later exact one. Captions `Size on disk` and `Size`, in that order, show this: a request for `Size` must pick the second, and it does under both the present and the new code.

A classic example with the looser match: take `--first 28672`, a caption request for `size`, and an entry `&Size: 5 bytes` with identifier 28674. The exact comparison fails, and so does the comparison as shown, since `Size: 5 bytes` is not `size` in any letter case. The third comparison looks at the first four characters and succeeds. The present code writes 2 into the out parameter and returns true; the new code returns an optional holding 2. In both cases `InvokeCommand` receives offset 2. If nothing matches, both print the message about the missing caption and set the result to 1.

The Windows 11 path needs care with large numbers. Today `--invoke 0xFFFFFFFF` is cast to int, becomes -1, and is rejected by `index < 0`, the same test that catches a failed caption search. In the new code the offset stays unsigned, and 4294967295 is rejected because it is not below `walk.entries.size()`. The message prints the number from the command line either way, so the text is the same. For a smaller value such as 3 with five walked entries, both versions invoke the entry at index 3 and print offset 3, and dropping the casts is safe because the bounds test precedes the indexing.

When both options are given, the offset wins today, since each function tests the flag first. The new expression tests `options.invokeOffset` first and searches by caption only when it is empty, so the precedence is preserved. The Windows 11 failure message also still selects its wording by whether an offset was requested, not by whether one was found; otherwise a failed caption search would be confused with an offset that is out of range.

There is one small cost. The plain form of the wanted caption is computed once per search today, while `CaptionMatches` computes it for each comparison after the exact ones. For a popup menu and a caption typed on a command line this is negligible, and the helper gets a signature that needs only the two captions and the kind of match. The exact comparison no longer computes a plain caption at all.

Tests should pin down behaviour that could slip here: `--invoke 0` invokes the first entry, an empty caption invokes nothing, and an offset given together with a caption takes precedence. For the classic menu, an exact caption should win over an earlier entry that only starts with the same text, and a caption in different letter case should still be found. For the Windows 11 menu, an offset equal to the number of entries and the offset 0xFFFFFFFF should both give the missing-offset message and a result of 1.

@@ -49,6 +49,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,11 @@
     MenuRange range{0x7000, 0x7FFF};
     double watchSeconds = 0;
     std::wstring picture;
-    bool invokeByOffset = false;
-    UINT invokeOffset = 0;
+    // The entry to pick: an offset, when given, goes before the caption; an
+    // empty caption picks nothing.
+    std::optional<UINT> invokeOffset;
     std::wstring invokeCaption;
+    bool PicksEntry() const { return invokeOffset.has_value() || !invokeCaption.empty(); }
     bool check = false;
     bool unload = false;
     bool windows11 = false;
@@ -99,10 +102,10 @@
             options.picture = value;
             ++i;
         }
-        else if (option == L"--invoke" && value != nullptr &&
-                 ReadNumber(value, options.invokeOffset))
-        {
-            options.invokeByOffset = true;
+        else if (UINT offset = 0;
+                 option == L"--invoke" && value != nullptr && ReadNumber(value, offset))
+        {
+            options.invokeOffset = offset;
             ++i;
         }
         else if (option == L"--invoke-caption" && value != nullptr)
@@ -187,30 +190,49 @@
         Print(L"  (no changes)\n");
 }
 
-bool FindOffsetByCaption(HMENU menu, const Options& options, UINT& offset)
-{
-    // The exact caption first; then the caption as shown (no access-key
-    // markers, any letter case); then the start of one, since a live entry
-    // adds its value to its caption.
+// The ways a wanted caption can name an entry, the strictest first.
+enum class CaptionMatch
+{
+    Exact,
+    AsShown, // no access-key markers, any letter case
+    StartOf, // the start of the caption as shown: a live entry adds its value
+};
+
+bool CaptionMatches(const std::wstring& caption, const std::wstring& wanted, CaptionMatch how)
+{
+    if (how == CaptionMatch::Exact)
+        return caption == wanted;
+    const std::wstring shown = PlainCaption(caption);
+    const std::wstring plainWanted = PlainCaption(wanted);
+    if (how == CaptionMatch::AsShown)
+        return _wcsicmp(shown.c_str(), plainWanted.c_str()) == 0;
+    return _wcsnicmp(shown.c_str(), plainWanted.c_str(), plainWanted.size()) == 0;
+}
+
+// The offset of the handler's entry with the wanted caption, if there is one.
+// A stricter match anywhere in the menu goes before a looser one.
+std::optional<UINT> FindOffsetByCaption(HMENU menu, const Options& options)
+{
     const std::vector<SnapshotEntry> entries = TakeSettledSnapshot(menu);
-    const std::wstring wanted = PlainCaption(options.invokeCaption);
-    for (int pass = 0; pass < 3; ++pass)
+    for (const CaptionMatch how :
+         {CaptionMatch::Exact, CaptionMatch::AsShown, CaptionMatch::StartOf})
         for (const SnapshotEntry& entry : entries)
         {
             if (!options.range.Holds(entry.id) || (entry.type & MFT_SEPARATOR))
                 continue;
-            const std::wstring shown = PlainCaption(entry.caption);
-            const bool match = pass == 0 ? entry.caption == options.invokeCaption
-                               : pass == 1
-                                   ? _wcsicmp(shown.c_str(), wanted.c_str()) == 0
-                                   : _wcsnicmp(shown.c_str(), wanted.c_str(), wanted.size()) == 0;
-            if (match)
-            {
-                offset = entry.id - options.range.first;
-                return true;
-            }
-        }
-    return false;
+            if (CaptionMatches(entry.caption, options.invokeCaption, how))
+                return entry.id - options.range.first;
+        }
+    return std::nullopt;
+}
+
+// The same among the walked entries of the packaged command.
+std::optional<UINT> FindOffsetByCaption(const CommandWalk& walk, const Options& options)
+{
+    const int index = FindByCaption(walk, options.invokeCaption);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<UINT>(index);
 }
 
 void PrintCheckedReplies(const std::vector<std::wstring>& replies, const Options& options)
@@ -310,23 +332,23 @@
     else
         Print(L"Menu:\n" + FormatTree(SnapshotOf(walk, options.range.first), options.range));
 
-    if (options.invokeByOffset || !options.invokeCaption.empty())
-    {
-        const int index = options.invokeByOffset ? static_cast<int>(options.invokeOffset)
-                                                 : FindByCaption(walk, options.invokeCaption);
-        if (index < 0 || static_cast<size_t>(index) >= walk.entries.size())
-        {
-            Print(options.invokeByOffset ? L"no entry of the command has the offset " +
-                                               std::to_wstring(options.invokeOffset) + L"\n"
-                                         : L"no entry of the command has the caption '" +
-                                               options.invokeCaption + L"'\n");
+    if (options.PicksEntry())
+    {
+        const std::optional<UINT> offset =
+            options.invokeOffset ? options.invokeOffset : FindOffsetByCaption(walk, options);
+        if (!offset || *offset >= walk.entries.size())
+        {
+            Print(options.invokeOffset ? L"no entry of the command has the offset " +
+                                             std::to_wstring(*options.invokeOffset) + L"\n"
+                                       : L"no entry of the command has the caption '" +
+                                             options.invokeCaption + L"'\n");
             result = 1;
         }
         else
         {
-            const WalkedCommand& entry = walk.entries[static_cast<size_t>(index)];
+            const WalkedCommand& entry = walk.entries[*offset];
             const HRESULT hr = entry.command->Invoke(items.Get(), nullptr);
-            Print(L"Invoke(offset " + std::to_wstring(index) + L", '" + entry.title + L"') = " +
+            Print(L"Invoke(offset " + std::to_wstring(*offset) + L", '" + entry.title + L"') = " +
                   HresultText(hr) + L"\n");
             if (FAILED(hr))
                 result = 1;
@@ -413,10 +435,11 @@
         }
     }
 
-    if (options.invokeByOffset || !options.invokeCaption.empty())
-    {
-        UINT offset = options.invokeOffset;
-        if (!options.invokeByOffset && !FindOffsetByCaption(menu.Get(), options, offset))
+    if (options.PicksEntry())
+    {
+        const std::optional<UINT> offset =
+            options.invokeOffset ? options.invokeOffset : FindOffsetByCaption(menu.Get(), options);
+        if (!offset)
         {
             Print(L"no entry of the handler has the caption '" + options.invokeCaption + L"'\n");
             result = 1;
@@ -425,10 +448,10 @@
         {
             CMINVOKECOMMANDINFO invoke{};
             invoke.cbSize = sizeof(invoke);
-            invoke.lpVerb = MAKEINTRESOURCEA(offset);
+            invoke.lpVerb = MAKEINTRESOURCEA(*offset);
             invoke.nShow = SW_SHOWNORMAL;
             hr = contextMenu->InvokeCommand(&invoke);
-            Print(L"InvokeCommand(offset " + std::to_wstring(offset) + L") = " + HresultText(hr) +
+            Print(L"InvokeCommand(offset " + std::to_wstring(*offset) + L") = " + HresultText(hr) +
                   L"\n");
             if (FAILED(hr))
                 result = 1;
